A bound map object that has neither a name of its own nor a model name gives the AI map an empty string as its name. Any text that quotes that name then says nothing about which object is meant. Such an object should be identified by its class name, followed by a space and its key once it is registered, for example "CTrapObject 214". Before registration the class name alone is enough. The returned text must stay valid and unchanged while other objects are asked. Objects with a name or a model, and a view with no object, must answer as today.

GetName chooses between two strings. If the object's own name is empty it returns the model name, and otherwise it returns the own name. The comment there explains why: most scenery has no name of its own. The choice stops at the model, though, and nothing checks whether the model name is empty too. When both are empty, the caller gets a reference to an empty string, which looks exactly like the answer of a view with no object bound.

That matters because a name is mostly useful in a text that somebody reads. The AI map and the object grid probably quote it when they complain about an object they cannot place, though I still have to check which messages do so. A zone can hold many objects of the same class, so an empty name leaves the reader with no way to find the right one. A trap set on the ground by a unit is a likely case, because it may well have neither a name nor a model.

What every map object does have is a class name, and a key once a manager has registered it. The key is the number under which save files and network messages refer to the object, so it is the most useful thing to show. Both are available through CGameObject, so the view can build the text without asking any other part of the program. I prefer the class name to a friendlier word for each kind, because a table of such words would have to follow every new class.

The harder question is where the text lives. GetName returns a const reference, so a string built inside the function cannot be returned directly. The view's existing answer to this problem is the node record that GetNode refills, but that record is valid only until the next call. A single refilled string shared by all views would be worse: a message that mentions two nameless objects could hold two references to the same text and print one name twice. A string member in the view would avoid that, but it needs a change to the class declaration, which I want to leave alone.

So I keep the texts in a std::set of strings local to the source file. The elements of a set are constant and do not move when others are inserted, so a reference stays good however many other objects are asked in between. Inserting a text that is already present returns the stored one, so asking the same object twice gives the same reference as long as its key has not changed. No separate lookup by class and key is needed, since the text itself contains both.

The set is thread_local. The views themselves have no locking, but a set shared by all of them would introduce contact between views that have had nothing to do with each other so far. One set per thread avoids that without a mutex. The price is that a reference to one of these texts must not be used after the thread that asked for it has ended. I consider that acceptable for a name that is read and used on the spot.

The set also grows, because nothing is erased from it. It gains one short string for each distinct pair of class name and key that is asked for, and only for objects with neither name nor model. Erasing entries would bring back the dangling references that the set is there to prevent. If keys turn out to be handed out without reuse on a long-running server, and names are asked for routinely, the growth would deserve another look, but I expect it to be small.

The key needs one special case. An object that no manager has registered has the key -1, and "CTrapObject -1" would suggest a number that can be looked up. In that case the text is just "CTrapObject". If the object is registered later, the next call builds the longer text, and a reference taken earlier still reads as it did.

Take a CTrapObject with key 214, an empty name and an empty model name. Today GetName finds the own name empty and returns the model name, which is "". Afterwards it passes both checks and returns "CTrapObject 214". An object with an empty name and the model name "hut" answers "hut" before and after, because the model is still tried second and the made-up text comes last. The unbound view still returns kNoName first, so its answer stays empty. The opening comment of the file describes the state kept here as the node record besides the binding, so it has to mention these texts as well.

A test should pin down the order of the answers: own name, then model name, then the made-up text. It should cover a nameless object both with a key and with -1, and it should check that an unbound view still gives an empty string. The most valuable case holds the references of two nameless objects with different keys at the same time and compares both texts after the second call, since a shared buffer would fail exactly there.

@@ -1,10 +1,16 @@
 /*
  * Answers the AI map's questions about one bound map object by passing calls on to that object.
  * With no object bound, reads give neutral values and writes are dropped. Besides the binding, the
- * state used here is the single node record that GetNode refills, and ObjectMapViewOf finds the
- * view through the object's server part.
+ * state used here is the single node record that GetNode refills and, for each thread, the names
+ * that GetName makes up for objects with neither a name nor a model. ObjectMapViewOf finds the view
+ * through the object's server part.
  */
 #include "world/map_object_map_view.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "world/map_object.h"
 #include "world/map_object_specific.h"
@@ -16,6 +22,27 @@
 // the call.
 const std::string kNoName;
 const std::vector<std::string> kNoParts;
+
+// The key of an object that no manager has registered.
+constexpr int32_t kNoKey = -1;
+
+// The names made up so far for objects with neither a name nor a model. GetName returns references
+// and a caller may hold those of two objects at once, so a text stays here unchanged until its
+// thread ends: the elements of a set do not move when others join them. Each thread has a set of
+// its own, which therefore needs no lock.
+thread_local std::set<std::string> t_madeUpNames;
+
+// The class name, followed by the key once the object has one: "CTrapObject 214", or just
+// "CTrapObject" before it is registered.
+const std::string& MadeUpNameOf(const CMapObject& object) {
+    std::string name = object.GetClassName();
+    if (object.GetKey() != kNoKey) {
+        name += ' ';
+        name += std::to_string(object.GetKey());
+    }
+    // A text that is already in the set is found there and not stored again.
+    return *t_madeUpNames.insert(std::move(name)).first;
+}
 
 } // namespace
 
@@ -45,8 +72,11 @@
 
 const std::string& CMapObjectMapView::GetName() const {
     if (!m_object) return kNoName;
+    if (!m_object->GetObjectName().empty()) return m_object->GetObjectName();
     // Most scenery carries no name of its own: the model names it then.
-    return m_object->GetObjectName().empty() ? m_object->GetModelName() : m_object->GetObjectName();
+    if (!m_object->GetModelName().empty()) return m_object->GetModelName();
+    // With no model either, the class and the key still tell a reader which object is meant.
+    return MadeUpNameOf(*m_object);
 }
 
 uint32_t CMapObjectMapView::GetFlags() const { return m_object ? m_object->GetFlags() : 0; }
